An animator plays a clip wrongly when a track's keyframes were not written in time order, for example with the end pose first. Clips given to an animator should play correctly whatever order their keys were authored in. Keys that share a time should keep the order they were added in.

Key only appends, and the comment above Sample admits that time order is expected but not enforced. The first lines of Sample show what this costs: when t is at or before keys.front().time, it returns the front key's value at once. That is right only if the front key is the earliest one. A track authored with its end pose first therefore holds that end pose until the end time, and nothing tells the author why.

Take a linear scale track whose x keys are added as 0 at 0.4 s, 1 at 0 s and 1.3 at 0.2 s. Today a sample at 0 s passes the front test against 0.4 and gives 0, so the object starts out invisible; a sample at 0.1 s also gives 0. Once the keys are sorted, the front key is the one at 0 s, so the sample at 0 s gives 1. At 0.1 s the front test no longer applies, and halfway between 1 and 1.3 the value should be 1.15.

I sort in AddClip because a clip is complete when it arrives there, and AddClip takes its clip by value. One pass at the top covers new and replacing clips alike, before the default clip can start, and leaves the caller's own clip as it was. Sorting inside Sample would repeat the work on each call and needs a mutable track, while Sample is const. Inserting in order in Key would also work, but keys is a public vector that can be filled without Key. A track that is sampled on its own still has to be built in order, so the comment above Sample should say so.

The sort has to be stable. Two keys at the same time describe a jump, and swapping them would reverse it. For the same reason, tracks already in time order come out unchanged. Each key carries its own ease, described in AnimKey as the easing from the previous key, so after sorting it applies from the key that precedes it in time. A caller that reads a clip back through GetClip will find its keys in time order. A test should add a shuffled track, check the pose at the start and midway, and check that two keys sharing a time keep their order. std::stable_sort needs no new include, since engine/core/Math.h already brings in the algorithm header.

@@ -55,8 +55,9 @@
     return *this;
 }
 
-// Expects keys in time order, which Key does not enforce as it only appends. With no keys, `out`
-// is left untouched.
+// Expects keys in time order. Key only appends, so a track that is sampled on its own must be built
+// in that order; the tracks of a clip are sorted by Animator::AddClip. With no keys, `out` is left
+// untouched.
 void AnimationTrack::Sample(float t, float out[4]) const {
     if (keys.empty()) return;
     if (t <= keys.front().time) { std::copy(keys.front().v, keys.front().v + 4, out); return; }
@@ -82,6 +83,13 @@
 }
 
 void Animator::AddClip(AnimationClip clip) {
+    // Sample needs the keys in time order, but a track may be authored in any order, such as the
+    // end pose first. The sort is stable, so keys that share a time stay in the order they were
+    // added, and a jump between two values keeps its direction.
+    for (auto& track : clip.tracks) {
+        std::stable_sort(track.keys.begin(), track.keys.end(),
+                         [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    }
     // Copied before the move below empties clip.name; the default check still needs it.
     std::string name = clip.name;
     bool replaced = false;
